init-db accepts a database whose existing tables lack columns the program needs: it exits 0 and says nothing about them. It should name those columns on standard error, so the operator learns of the mismatch right away. Exit status and existing tables stay unchanged.

run_init_db_entry runs init_database and then checks the file with missing_tables, which looks only at table names. If that check passes, the function returns 0 when the result is "ok" and 1 otherwise. The create statements use IF NOT EXISTS, so a table made by another version or tool keeps whatever columns it has. Such a file can therefore pass as complete while a column the program needs is absent. The window and the schema check in open_existing.cpp already call missing_columns, so the mismatch probably surfaces later, away from the command that was meant to prepare the file.

missing_columns already compares the file against the definitions that create it, so I call it here with the names from table_definitions() instead of writing a second comparison. Adding the columns with ALTER TABLE is the obvious alternative, but the command would then change existing tables, and a column added that way would hold no real values for old rows. I also keep the exit status as it is: scripts may rely on 0 meaning that the tables are there, so the new line is a warning. It goes to standard error, as the missing-table message does, and the report on standard output is unaffected.

Take a file at old.db whose energy_data table has no power_factor column but is otherwise complete. Today the command prints its report, writes nothing about the column and returns 0. With the change it also writes "警告：已有的表缺少程序需要的列：energy_data.power_factor（old.db），init-db 不会补上" to standard error, and it still returns 0. For a new file where every table is created, missing_columns gives an empty list and no warning appears.

The column check runs after the return for missing tables, so a file that lacks a whole table gets only that error. If the read inside missing_columns fails, it yields an empty list, so the warning is absent in that case too. A test should build a file with one column left out, then pin the "table.column" name on standard error and the status 0. A second case should confirm that a fresh file gives no warning. The comment at the top of the file describes the checks this entry makes, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Creates the nine tables from fixed statements and, once any of them is made, adds the reading
  * indexes, the device_meters table and a check of the hourly energy rollups, printing a report to
  * standard output. run_init_db_entry opens the file, runs init_database and then checks the file
- * itself with missing_tables, which sets the exit status. table_columns reads column names back
+ * itself with missing_tables, which sets the exit status, and with missing_columns, which only
+ * adds a warning on standard error. table_columns reads column names back
  * out of the statement texts, so missing_columns compares the file against the same definitions
  * that create it. parse_tool_arguments and tool_usage serve both the init-db and the seed
  * commands.
@@ -363,6 +364,17 @@
                    stderr);
         return 1;
     }
+    // IF NOT EXISTS leaves an existing table with the columns it was made with, so a file from
+    // another version or tool can hold every table and still lack a column the program needs. That
+    // is a warning only: nothing is added to the table, and the exit status does not change.
+    std::vector<std::string> tables;
+    for (const auto& [name, sql] : table_definitions()) tables.push_back(name);
+    if (const auto columns = missing_columns(*opened.db, tables); !columns.empty()) {
+        std::fputs(fmt::format("警告：已有的表缺少程序需要的列：{}（{}），init-db 不会补上\n",
+                               fmt::join(columns, "、"), db_path)
+                       .c_str(),
+                   stderr);
+    }
     return result == "ok" ? 0 : 1;
 }
 
